The registry store tests say little about what the INI files really hold. A value is read back from the same folder in the same process, where QSettings may answer from memory, so a text that is badly quoted or escaped on disk could still pass. The tests should also read stored texts, the country value and a number stored as a number from files that QSettings has not seen before. The text cases should also cover backslashes, outer spaces, line breaks, INI-like text, a leading at sign and the empty text, because user settings must survive a restart.

The weak spot is the way the tests reopen a store. In the round-trip test, `again` is built on `dir.path()`, the folder that was just written to, and the check compares `again.text(...)` with `readBack`. That does prove that a second `RegistryStore` object finds the value without regard to the case of its name. It does not prove that the value was ever parsed from the file.

The reason lies in QSettings. It shares the contents of a file between objects in one process, and a comment in the non-text test already relies on this: 18 is still an int there because both objects see the same data. As far as I know, QSettings also keeps recently closed files in memory and parses them again only when their size or time has changed. A new store on the same path can therefore probably get the original `QString` back without any unescaping.

An example shows what that hides. Take the text "  kept whole ", with two spaces in front and one behind. Suppose it reached the file without quotes. The present check on `again` could still receive all three outer spaces from memory and pass. A real restart would read "kept whole", because the INI reader drops spaces around an unquoted value. With quotes in the file, both reads give the full text, and that is the result I expect from QSettings.

I want a read that cannot be answered from memory. QSettings identifies a file by its path, so a copy in another temporary folder is a file it has not met, and it has to parse the bytes. A small helper, `copyIni`, takes the file name and the two `QTemporaryDir` objects and returns the result of `QFile::copy`. Each caller wraps it in `QVERIFY`, so a file that is missing or was not flushed fails at the copy instead of showing up later as a puzzling empty text.

There are other ways to do this. Comparing the raw bytes of the INI file would tie the test to the exact quoting that QSettings chooses, which is the library's business and may differ between versions. Starting a second process would be the most faithful restart, but it needs an extra executable for something a copy already achieves. Calling `sync` on a QSettings object would not help either, since it has no reason to reread a file that nobody else has changed.

The existing check on `again` stays, because it covers a different promise: a newly opened store on the same folder finds the name in lower case. The read from the copy follows it. It goes through `GetRegistryValue` and not only through `text`, since `text` returns an empty string for a missing value as well. Without `has_value`, a row with an empty text would pass even if the file held nothing at all.

That matters because I also want an empty row. The other new rows are texts to which the format gives a meaning of its own. "C:\temp\x41\new.xls" contains sequences that look like escapes for a tab, a hexadecimal character and a line break. "first", a carriage return, a line feed, a tab and "second" make up a value that must not end at its first line. A text containing "[OPTION]" and "FIXEDBACK=15" on lines of their own would open a section if it were written as it stands.

The row "@Invalid()" comes from QSettings itself, which marks non-text types with a leading at sign and doubles the sign when a real text begins with one. Under the present lines no row starts with that character. With the new row, the file should hold the text with a doubled sign and the copy should read back as "@Invalid()". If the doubling were lost, the parsed value would be an invalid variant, and the `has_value` check on the copy would catch it.

The non-text test has a related gap. Its comment states that 18, once written out and read afresh, would be text, but the block ends after checking that the int reads as no value. I can now test that claim. The `typed` object goes out of scope at the closing brace and flushes its change, so the copy holds FIXEDFONT=18, and the store on the copy should return "18". The same read should still return "15" for FIXEDBACK and no value for LIST, which shows that rewriting the file did not turn the list into a text.

The country test checks that "country.ini" exists, but not that the value can be read from it. Copying that one file into an empty folder and asking for `kCountryValue` there answers both questions, since no other file is present that could supply "USA". The value name contains a space, which QSettings encodes in key names, so this read also covers a key that has to be decoded.

One point to check is when the store writes its data out. The country test expects the file to exist straight after `SetRegistryValue`, with the store still alive, so writes there reach the disk without waiting for the destructor. I take the same to be true of "varnik.ini", which probably goes through the same code. If it did not, the copy would fail loudly in `QVERIFY`.

The expected results rest on the store's documented contract: a value's text comes back as it was stored, except that a text with a NUL reads up to the NUL. That row stays at the end of the table and goes through the copy like the others, still expecting "abc". The description at the top of the file should also explain why some tests use a second folder, because otherwise the copying looks redundant next to the existing reopen.

@@ -3,7 +3,9 @@
  * SetRegistryValue and come back either through GetRegistryValue, which can say that there is no
  * value, or through text, which gives an empty string instead. Several tests go round the store
  * and open or write varnik.ini directly, to see what is stored or to plant values the store would
- * not write itself. Each test has its own temporary folder, so no state passes between them.
+ * not write itself. Where it matters what a later run of the program would read, the INI file is
+ * copied to a second folder and read there, because QSettings may answer for a file it already
+ * knows from memory. Each test has its own temporary folders, so no state passes between them.
  */
 #include <QSettings>
 #include <QTemporaryDir>
@@ -19,6 +21,14 @@
 // The part after kSettingsKey names the section in varnik.ini.
 const QString kFormDef = RegistryStore::kSettingsKey + QStringLiteral("FORMDEF");
 const QString kCommSetup = RegistryStore::kSettingsKey + QStringLiteral("COMMSETUP");
+
+// Copies the INI file `name` from one folder to another. QSettings has not met the copy before, so
+// a store opened on the second folder must parse what is really on disk. False if there is no such
+// file or it cannot be copied.
+bool copyIni(const QString& name, const QTemporaryDir& from, const QTemporaryDir& to)
+{
+    return QFile::copy(from.filePath(name), to.filePath(name));
+}
 } // namespace
 
 class RegistryStoreTest : public QObject
@@ -89,6 +99,23 @@
     // Looks like a number but must come back as the same characters.
     QTest::newRow("negative number")
         << QStringLiteral("-2147483633") << QStringLiteral("-2147483633");
+    // Each backslash here begins what would be an escape sequence in an INI file.
+    QTest::newRow("backslashes")
+        << QStringLiteral("C:\\temp\\x41\\new.xls") << QStringLiteral("C:\\temp\\x41\\new.xls");
+    // Spaces at either end of a value are dropped unless the value is quoted.
+    QTest::newRow("outer spaces")
+        << QStringLiteral("  kept whole ") << QStringLiteral("  kept whole ");
+    QTest::newRow("line break and tab")
+        << QStringLiteral("first\r\n\tsecond") << QStringLiteral("first\r\n\tsecond");
+    // Written as it stands, this would open another section and set a value there.
+    QTest::newRow("section and value")
+        << QStringLiteral("x\n[OPTION]\nFIXEDBACK=15")
+        << QStringLiteral("x\n[OPTION]\nFIXEDBACK=15");
+    // QSettings marks values that are not text with a leading @; this is its mark for an invalid
+    // one, but here it is a text like any other.
+    QTest::newRow("leading at sign")
+        << QStringLiteral("@Invalid()") << QStringLiteral("@Invalid()");
+    QTest::newRow("empty") << QString() << QString();
     QTest::newRow("stops at a NUL")
         << QStringLiteral("abc") + QChar(u'\0') + QStringLiteral("def") << QStringLiteral("abc");
 }
@@ -106,6 +133,16 @@
     // The name is in lower case here, so matching without regard to case must also hold for a
     // newly opened store.
     QCOMPARE(again.text(kFormDef, QStringLiteral("import_file_path")), readBack);
+
+    // The store above may have been served from memory; this one has to parse the file.
+    QTemporaryDir freshDir;
+    QVERIFY(copyIni(QStringLiteral("varnik.ini"), dir, freshDir));
+    RegistryStore fresh(freshDir.path());
+    const std::optional<QString> value =
+        fresh.GetRegistryValue(kFormDef, QStringLiteral("import_file_path"));
+    // Checked apart from the text, so that an empty text cannot pass for a missing value.
+    QVERIFY(value.has_value());
+    QCOMPARE(*value, readBack);
 }
 
 void RegistryStoreTest::nonTextValuesReadAsNoValue()
@@ -131,6 +168,15 @@
         typed.setValue(QStringLiteral("OPTION/FIXEDFONT"), 18);
         QVERIFY(!store.GetRegistryValue(option, QStringLiteral("FIXEDFONT")).has_value());
     }
+    // The typed settings object is gone, so its 18 is in the file by now. Read afresh, the number
+    // has lost its type and is text.
+    QTemporaryDir freshDir;
+    QVERIFY(copyIni(QStringLiteral("varnik.ini"), dir, freshDir));
+    RegistryStore fresh(freshDir.path());
+    QCOMPARE(fresh.text(option, QStringLiteral("FIXEDFONT")), QStringLiteral("18"));
+    // Writing the file again has changed neither of the values planted at the start.
+    QCOMPARE(fresh.text(option, QStringLiteral("FIXEDBACK")), QStringLiteral("15"));
+    QVERIFY(!fresh.GetRegistryValue(option, QStringLiteral("LIST")).has_value());
 }
 
 void RegistryStoreTest::countryKeyIsASecondStore()
@@ -143,6 +189,13 @@
     QCOMPARE(store.text(RegistryStore::kCountryKey, QStringLiteral("country id")),
              QStringLiteral("USA"));
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("country.ini"))));
+    // With country.ini alone in a new folder, the value can come from no other file. Its name
+    // holds a space, which must survive being written as an INI key.
+    QTemporaryDir freshDir;
+    QVERIFY(copyIni(QStringLiteral("country.ini"), dir, freshDir));
+    RegistryStore fresh(freshDir.path());
+    QCOMPARE(fresh.text(RegistryStore::kCountryKey, RegistryStore::kCountryValue),
+             QStringLiteral("USA"));
     // The same name under an ordinary section finds nothing, so the country value has not spilled
     // into the settings.
     QVERIFY(!store.GetRegistryValue(kFormDef, RegistryStore::kCountryValue).has_value());
